Where /dev/shm is not writable, a fuzz harness depends on the temporary folder setting, and bad values are handled poorly. A relative TMPDIR gives a relative XDG_CONFIG_HOME, and a TMPDIR that is no folder raises an exception. Start should always set an absolute path. If the temporary folder cannot be used, it should stop as a broken invariant that says why.

Start picks the parent of the harness's private folder in one expression: /dev/shm if `access` says it is writable, otherwise whatever `std::filesystem::temp_directory_path()` returns. That second branch takes its answer from the environment, usually TMPDIR, and the present code uses it unchecked. It matters mostly in containers and other restricted setups where /dev/shm is missing or read-only.

Two kinds of value go wrong. With TMPDIR=tmp, where tmp is a real folder below the working directory, the call succeeds and returns the relative path tmp. The pattern for the comrt harness is then tmp/velmora-fuzz-comrt-XXXXXX, and that relative path goes into `root`. The XDG convention says a relative XDG_CONFIG_HOME is to be ignored, so a reader that follows it would fall back to the user's own configuration folder. I still have to check how this program's store treats one. A relative `root` also stops naming the same folder as soon as something changes the working directory, and the cleanup at exit probably relies on it. The other value is a TMPDIR that does not exist or is not a folder: the overload without an error code throws, and Start does not catch it, so the failure bypasses `Broken`.

I am moving the choice into a small helper, `BaseFolder`, which uses the `std::error_code` overloads and passes the result through `std::filesystem::absolute`. With a working directory of /work, TMPDIR=tmp then gives /work/tmp, and the pattern becomes /work/tmp/velmora-fuzz-comrt-XXXXXX. A missing folder ends in `Broken` with the text "cannot find the temporary folder: " followed by the system's reason. I considered falling back silently to /tmp, but that would hide a wrong setting and put the data somewhere the user did not choose. Using `absolute` rather than `canonical` is enough, because the path only has to stay valid from any working directory; symbolic links in it do no harm.

A third case passes both checks: a temporary folder that exists but cannot be written. There `mkdtemp` fails, and today the message is only "cannot make a private folder", which tells nobody which folder or why. I am adding the parent folder and the `strerror` text. The parent comes from `base`, not from `pattern`, since `mkdtemp` may have altered the pattern before it failed. `errno` has to be saved before the message is built, because the string work may overwrite it. `Broken` takes a `string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

When /dev/shm is writable, the chosen folder is the same as before, and harnesses keep calling Start with just their name. A test needs an environment where /dev/shm is not writable. It should pin down that a relative TMPDIR yields an XDG_CONFIG_HOME beginning with a slash, that an absolute one is kept as the parent, and that a missing or unwritable folder aborts with the reason in the message.

@@ -91,16 +91,35 @@
 #endif
 }
 
+// Picks the folder in which Start makes the harness's folder. The result is always absolute: a
+// relative XDG_CONFIG_HOME is invalid, and a relative root would be lost if the working directory
+// changed.
+std::filesystem::path BaseFolder() {
+    // /dev/shm where it can be written: SQLite's syncs cost nothing there.
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    // The environment names the temporary folder, so it may be missing, no folder at all, or
+    // relative to the working directory.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Broken("cannot find the temporary folder: " + ec.message());
+    const std::filesystem::path base = std::filesystem::absolute(temp, ec);
+    if (ec) Broken("cannot make the temporary folder's path absolute: " + ec.message());
+    return base;
+}
+
 } // namespace
 
 void Start(const char* harness) {
     ForbidSockets();
-    // /dev/shm where it can be written: SQLite's syncs cost nothing there.
-    const std::filesystem::path base =
-        ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real folder name.
     std::string pattern = (base / (std::string("velmora-fuzz-") + harness + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) Broken("cannot make a private folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno. The message names base, as
+        // a failed mkdtemp may leave pattern altered.
+        const int error = errno;
+        Broken("cannot make a private folder in " + base.string() + ": " + std::strerror(error));
+    }
     root = pattern;
     std::atexit([] {
         std::error_code ec;
